KRUIGroup works out the geometry of its decorations in several places at once. computeKeySize and layout each spell out the margins around the content for the frame and the separator, and a comment has to warn that a change in one must be repeated in the other. paintFrame and paintSeparator likewise repeat the arithmetic that centres the title on its line. If one copy drifts, the content no longer fits the size the group asked for, or titles sit differently between styles. Each of these rules should be stated once, with measured sizes, content placement and painted output staying exactly as they are.

The group has two pieces of geometry, and each is written down twice. The first is the room the decorations take around the content: computeKeySize adds it to the content's key size and layout takes it off the group's size. The second is the horizontal line carrying the title: paintFrame and paintSeparator both compute its ends, its height and the length of line left on each side of the title.

The first duplication is the more dangerous one, because the two sides must be exact inverses. computeKeySize builds frameHeight and separatorHeight from the static sizes, while layout builds its own top for each style and then subtracts the bottom margin. Nothing but the comment in layout, which says a change to the margins must be made in computeKeySize too, keeps them in step. If somebody adds a pixel to one sum only, a group given exactly its minimum size lays its content out one pixel off, and nothing complains.

With unscaled sizes, a frame around a content whose minimum is 100 by 50 measures 122 by 78: twice 11 in width, and 4 + 15 + 9 = 28 in height. Laid out at 122 by 78, the present code places the content at (11, 19) and sizes it 122 - 22 = 100 by 78 - 19 - 9 = 50. The round trip closes today, so I am not correcting a wrong number. I want it to close by construction.

I therefore describe the decoration as one small value with a side margin, a top and a bottom, obtained from the style by decorationOf. It has two operations, addTo and takeFrom, which sit next to each other and use the same fields. computeKeySize calls the first and layout calls the second. For the same example, addTo gives 122 by 78 and takeFrom gives back 100 by 50, with the position read from side and top, again (11, 19).

A separator is the same description with a side of 0. Its top is 1 + 15 = 16 and its bottom is 1, so a separator group of 200 by 100 puts the content at (0, 16) with 200 by 83, as it does now. The zero side also makes the separate test for the frame style unnecessary when the width is computed, since adding twice 0 returns the content's width. That lets layout lose its two branches and become a single placement.

The unbounded value needs care. A key size of -1 means no limit, and adding the side margins to it would give 21, which looks like a real width. addTo therefore passes -1 through in each dimension separately, as the present expressions do. takeFrom has no such rule because it works on the group's actual size, where the present code does not treat -1 specially either.

Two oddities in computeKeySize have to survive. A group without content answers a width of twice KRUIGroup_BORDER_MARGIN in both styles, even though a separator has no side margins. Using the decoration's own side there would turn 22 into 0 for an empty separator group, so I keep the border margin explicit and say why in a comment. The second is the check that leaves the output alone for a style value that is neither of the two; I keep it, and decorationOf treats every value other than the frame as a separator, which is what layout does today.

Folding is a separate concern and stays out of the description. A folded group replaces its height after the decorated size has been computed, and it keeps the width, so computeKeySize still applies that step on top of what addTo returns. Mixing the folded height into the margins would only blur the fact that the two operations are inverses for an open group.

For the title line, both paint functions use the group's width, or 60 when the width is 20 or less, subtract the room for the title, halve the rest, take off the margin and clamp at 0. The differences are inputs: the margin, the bar height, and the room, which is the box width for a frame and the title width plus 12 for a separator. I put the shared arithmetic in titleLineOf, which answers a TitleLine with left, right, y and gap, and drawTitleLine draws the two parts.

With a width of 200 and a title of 60, a frame has a margin of 3 and a box of 76, so the gap is (200 - 76) / 2 - 3 = 59. The lines run from 3 to 62 and from 137 to 196, and the text starts at 68. A separator has a margin of 4 and a room of 72, which gives a gap of 60, lines from 4 to 64 and from 135 to 195, and text at 70. The new code produces the same values, because it performs the same integer operations in the same order.

Narrow groups are the case where a careless merge would show. At a width of 10 with a title of 60, a frame centres as if it were 60 wide, (60 - 76) / 2 - 3 is -11, and the clamp gives a gap of 0. The right end still comes from the real width, 10 - 1 - 3 = 6. titleLineOf keeps the centring width and the real width apart for that reason; using 60 for both would move the right edge outside the group.

I considered also sharing the sides and the bottom line between the frame and the folded separator, since both draw a box under the title line. The frame draws left, bottom, right, while the folded separator draws bottom, left, right. One helper would change the sequence of driver calls in one of them for little gain, and a recording driver in a test could notice. I leave those lines in each function and only feed them from the TitleLine.

I also prefer free helpers over new members. The margins are static members of KRUIGroup that initUIGroupStaticPaintValues fills in later, so decorationOf has to read them at each call instead of storing a result at static initialisation. Functions in the unnamed namespace do that, and the class interface does not move. The untitled separator's lighter line becomes line.y + 1, which equals half the bar height because y is that half minus 1.

Tests should pin the equality of results. The useful ones are the round trip from a minimum size through layout for both styles, an unbounded content dimension staying -1, and the width of an empty separator group. For painting, the exact driver calls for a titled and an untitled group in each style, open and folded, plus a width of 20 or less, would cover the title line. Existing tests that check these numbers should pass without being touched.

@@ -56,6 +56,60 @@
 
 void drawLine(KRPaintDriver& driver, int x0, int y0, int x1, int y1) {
     driver.drawLine(KRVec2i(x0, y0), KRVec2i(x1, y1));
+}
+
+// The room a style takes around an open content, in pixels. computeKeySize adds it and layout takes
+// it off again; both use this one description, so that they cannot disagree.
+struct Decoration {
+    int side;
+    int top;
+    int bottom;
+
+    int height() const { return top + bottom; }
+    // An unbounded -1 has to pass through unchanged: adding the two margins of 11 would turn it
+    // into a real width of 21.
+    KRPixSize addTo(const KRPixSize& inner) const {
+        return KRPixSize(inner.width == -1 ? -1 : inner.width + 2 * side,
+                         inner.height == -1 ? -1 : inner.height + height());
+    }
+    KRPixSize takeFrom(const KRPixSize& outer) const {
+        return KRPixSize(outer.width - 2 * side, outer.height - height());
+    }
+};
+
+// Before scaling, a frame adds 4 + 15 + 9 = 28 pixels of height and a separator 1 + 15 + 1 = 17. A
+// content with a minimum of 100 by 50 thus makes a frame of 122 by 78, or a separator group of 100
+// by 67: a separator has no side margins, so its width is the content's.
+Decoration decorationOf(_KRUIGroupGraphicStyle style) {
+    if (style == kKRUIGroupStyle_Frame) {
+        return {KRUIGroup::KRUIGroup_BORDER_MARGIN, KRUIGroup::TOP_MARGIN + KRUIGroup::TOP_BAR_HEIGHT,
+                KRUIGroup::KRUIGroup_BOTTOM_MARGIN};
+    }
+    return {0, KRUIGroup::SEPARATOR_TOP_MARGIN + KRUIGroup::SEPARATOR_BAR_HEIGHT, KRUIGroup::SEPARATOR_BOTTOM_MARGIN};
+}
+
+// The horizontal line that carries the title; gap is its length on each side of the title.
+struct TitleLine {
+    int left;
+    int right;
+    int y;
+    int gap;
+
+    int textX() const { return left + gap + 6; }
+};
+
+// titleRoom is the width kept free of the line. A title too wide for the group gives a gap of 0, so
+// the two parts never run backwards.
+TitleLine titleLineOf(int groupWidth, int margin, int barHeight, int titleRoom) {
+    // A narrow group centres its title as if it were 60 pixels wide.
+    const int centringWidth = groupWidth > 20 ? groupWidth : 60;
+    const int gap = std::max(0, (centringWidth - titleRoom) / 2 - margin);
+    return {margin, groupWidth - 1 - margin, barHeight / 2 - 1, gap};
+}
+
+void drawTitleLine(KRPaintDriver& driver, const TitleLine& line) {
+    drawLine(driver, line.left, line.y, line.left + line.gap, line.y);
+    drawLine(driver, line.right - line.gap, line.y, line.right, line.y);
 }
 
 }  // namespace
@@ -126,26 +180,18 @@
         out = KRPixSize(-1, -1);
         return true;
     }
-    // Before scaling, a frame adds 4 + 15 + 9 = 28 pixels of height and a separator 1 + 15 + 1 =
-    // 17. A content with a minimum of 100 by 50 thus makes a frame of 122 by 78, or a separator
-    // group of 100 by 67.
-    const int frameHeight = TOP_MARGIN + TOP_BAR_HEIGHT + KRUIGroup_BOTTOM_MARGIN;
-    const int separatorHeight = SEPARATOR_TOP_MARGIN + SEPARATOR_BAR_HEIGHT + SEPARATOR_BOTTOM_MARGIN;
+    const Decoration decoration = decorationOf(m_style);
     KRUIComponent* content = getMainComponent();
     if (!content) {
-        out = KRPixSize(2 * KRUIGroup_BORDER_MARGIN, m_style == kKRUIGroupStyle_Frame ? frameHeight : separatorHeight);
+        // An empty group is as wide as a frame's two side margins in either style.
+        out = KRPixSize(2 * KRUIGroup_BORDER_MARGIN, decoration.height());
         return true;
     }
     if (m_style != kKRUIGroupStyle_Frame && m_style != kKRUIGroupStyle_Separator) {
         return true;
     }
     const bool folded = !content->isVisible() || isCollapsed();
-    const KRPixSize inner = content->getKeySize(kind);
-    const bool frame = m_style == kKRUIGroupStyle_Frame;
-    // An unbounded -1 has to pass through unchanged: adding the two margins of 11 would turn it
-    // into a real width of 21. A separator has no side margins, so its width is the content's.
-    out.width = inner.width == -1 || !frame ? inner.width : inner.width + 2 * KRUIGroup_BORDER_MARGIN;
-    out.height = inner.height == -1 ? -1 : inner.height + (frame ? frameHeight : separatorHeight);
+    out = decoration.addTo(content->getKeySize(kind));
     // Folding replaces the height only, even an unbounded one; the minimum width stays that of the
     // content, so a group does not get narrower by being folded.
     if (folded) {
@@ -172,21 +218,12 @@
     // Undoes the hiding done by the folded branch; computeKeySize would otherwise go on answering
     // the folded height.
     content->setVisible(true);
-    const KRPixSize& size = getSize();
-    if (m_style != kKRUIGroupStyle_Frame) {
-        // Takes off exactly what computeKeySize adds. With unscaled sizes, a separator group of
-        // 200 by 100 puts its content at (0, 16) with 200 by 83.
-        const int top = SEPARATOR_TOP_MARGIN + SEPARATOR_BAR_HEIGHT;
-        content->setPosition_internal(KRVec2i(0, top), 0);
-        content->setSize_internal(KRPixSize(size.width, size.height - top - SEPARATOR_BOTTOM_MARGIN), 0);
-        return;
-    }
-    // The same for a frame: 200 by 100 leaves the content 178 by 72 at (11, 19). A change to these
-    // margins must be made in computeKeySize too.
-    const int top = TOP_MARGIN + TOP_BAR_HEIGHT;
-    content->setPosition_internal(KRVec2i(KRUIGroup_BORDER_MARGIN, top), 0);
-    content->setSize_internal(
-        KRPixSize(size.width - 2 * KRUIGroup_BORDER_MARGIN, size.height - top - KRUIGroup_BOTTOM_MARGIN), 0);
+    // Takes off exactly what computeKeySize adds. With unscaled sizes, a group of 200 by 100 puts
+    // its content at (0, 16) with 200 by 83 as a separator, and at (11, 19) with 178 by 72 as a
+    // frame.
+    const Decoration decoration = decorationOf(m_style);
+    content->setPosition_internal(KRVec2i(decoration.side, decoration.top), 0);
+    content->setSize_internal(decoration.takeFrom(getSize()), 0);
 }
 
 void KRUIGroup::onMouseMoveEvent(KRMouseEvent& event) {
@@ -227,36 +264,29 @@
 void KRUIGroup::paintFrame(KRPaintDriver& driver, bool hasTitle, int titleWidth) const {
     const KRColor3ub back = backColor();
     const KRColor3ub dark = KRColorServer::getScaledL(back, 0.7f);
-    const int w = getSize().width;
     const int h = getSize().height;
-    // A narrow group centres its title as if it were 60 pixels wide.
-    const int centringWidth = w > 20 ? w : 60;
     const int boxWidth = hasTitle ? titleWidth + 16 : 56;
-    const int m = KRUIGroup_BORDER_MARGIN / 3;
-    // Length of the top line on each side of the title box. With unscaled sizes, a width of 200
-    // and a title of 60, the box is 76 wide, m is 3 and gap is 59: the lines run from 3 to 62 and
-    // from 137 to 196, with the box starting at 62. A title too wide for the group gives 0, so the
-    // lines never run backwards.
-    const int gap = std::max(0, (centringWidth - boxWidth) / 2 - m);
-    const int right = w - 1 - m;
-    const int y0 = TOP_BAR_HEIGHT / 2 - 1;
+    // With unscaled sizes, a width of 200 and a title of 60, the box is 76 wide, the margin is 3
+    // and the gap is 59: the lines run from 3 to 62 and from 137 to 196, with the box starting at
+    // 62.
+    const TitleLine line = titleLineOf(getSize().width, KRUIGroup_BORDER_MARGIN / 3, TOP_BAR_HEIGHT, boxWidth);
+    const int boxLeft = line.left + line.gap;
     // The bottom edge moves up one more pixel when folded: an unscaled folded height of 16 puts it
     // at 16 - 1 - 3 - 1 = 11.
     const int bottom = h - 1 - KRUIGroup_BOTTOM_MARGIN / 3 - (isCollapsed() ? 1 : 0);
     driver.setColor(dark);
-    drawLine(driver, m, y0, m + gap, y0);
-    drawLine(driver, right - gap, y0, right, y0);
-    drawLine(driver, m, y0, m, bottom);
-    drawLine(driver, m, bottom, right, bottom);
-    drawLine(driver, right, bottom, right, y0);
+    drawTitleLine(driver, line);
+    drawLine(driver, line.left, line.y, line.left, bottom);
+    drawLine(driver, line.left, bottom, line.right, bottom);
+    drawLine(driver, line.right, bottom, line.right, line.y);
     // The fill comes before the outline and the text, which it would otherwise paint over.
     driver.setColor(KRColorServer::getScaledL(back, 1.23f));
-    driver.fillRectangle(KRVec2i(m + gap + 1, 1), KRPixSize(boxWidth - 1, TOP_BAR_HEIGHT - 1));
+    driver.fillRectangle(KRVec2i(boxLeft + 1, 1), KRPixSize(boxWidth - 1, TOP_BAR_HEIGHT - 1));
     driver.setColor(dark);
-    driver.drawRectangle(KRVec2i(m + gap, 0), KRPixSize(boxWidth, TOP_BAR_HEIGHT));
+    driver.drawRectangle(KRVec2i(boxLeft, 0), KRPixSize(boxWidth, TOP_BAR_HEIGHT));
     driver.setColor(kTitleColor);
     // Of the 16 pixels the box has beyond the title, 6 lie before the text and 10 after it.
-    const KRVec2i textPos(m + gap + 6, 0);
+    const KRVec2i textPos(line.textX(), 0);
     if (hasTitle) {
         driver.drawText(m_title.get(), textPos);
     } else {
@@ -267,28 +297,22 @@
 void KRUIGroup::paintSeparator(KRPaintDriver& driver, bool hasTitle, int titleWidth) const {
     const KRColor3ub back = backColor();
     const KRColor3ub dark = KRColorServer::getScaledL(back, 0.7f);
-    const int w = getSize().width;
-    const int centringWidth = w > 20 ? w : 60;
-    const int x0 = SEPARATOR_LINE_XMARGIN;
-    const int right = w - 1 - x0;
-    const int half = SEPARATOR_BAR_HEIGHT / 2;
-    const int y0 = half - 1;
+    const TitleLine line =
+        titleLineOf(getSize().width, SEPARATOR_LINE_XMARGIN, SEPARATOR_BAR_HEIGHT, titleWidth + 12);
     driver.setColor(dark);
     if (hasTitle) {
         // With unscaled sizes, a width of 200 and a title of 60, gap is (200 - 72) / 2 - 4 = 60:
         // the lines run from 4 to 64 and from 135 to 195, and the text starts at 70, leaving 6
         // pixels on its left.
-        const int gap = std::max(0, (centringWidth - (titleWidth + 12)) / 2 - x0);
-        drawLine(driver, x0, y0, x0 + gap, y0);
-        drawLine(driver, right - gap, y0, right, y0);
+        drawTitleLine(driver, line);
         driver.setColor(kTitleColor);
-        driver.drawText(m_title.get(), KRVec2i(gap + x0 + 6, 0));
+        driver.drawText(m_title.get(), KRVec2i(line.textX(), 0));
     } else {
-        drawLine(driver, x0, y0, right, y0);
+        drawLine(driver, line.left, line.y, line.right, line.y);
         // A lighter line directly under the dark one makes the untitled separator look like a
         // groove.
         driver.setColor(KRColorServer::getScaledL(back, 1.55f));
-        drawLine(driver, 0, half, right, half);
+        drawLine(driver, 0, line.y + 1, line.right, line.y + 1);
     }
     if (!isCollapsed()) {
         return;
@@ -297,7 +321,7 @@
     // sides reach up to the title line at 6, within the folded height of 16.
     const int yc = SEPARATOR_COLLAPSED_YSIZE - 1;
     driver.setColor(dark);
-    drawLine(driver, x0, yc, right, yc);
-    drawLine(driver, x0, y0, x0, yc);
-    drawLine(driver, right, yc, right, y0);
-}
+    drawLine(driver, line.left, yc, line.right, yc);
+    drawLine(driver, line.left, line.y, line.left, yc);
+    drawLine(driver, line.right, yc, line.right, line.y);
+}
